The tests for reading Arrow data into a cell grid do not cover sliced arrays. Slices are ordinary input: a producer can hand over part of a larger column by keeping its buffers and giving a nonzero offset. A reader that ignored that offset would put the wrong values into cells without reporting any error. Please add coverage for sliced integer columns with nulls, sliced string columns, sliced string views, and a sliced struct whose child column is itself a slice. Production code and the existing checks should stay as they are.

The string view test builds its array with length 2, null count 0 and offset 0, then checks that rows 0 and 1 of the grid hold the long string and "short". Both rows come from the start of the views buffer. A reader that never looked at the array's offset would give the same two rows, so this test cannot tell whether the offset is honoured. The opening comment of the file also speaks only of a range's Arrow layout being read back in, which says nothing about slices.

The offset matters because of how Arrow represents a slice. The slice shares the buffers of the whole array and changes only its length and offset, so a reader has to start at the offset in the buffers that hold one entry per element. Getting this wrong raises no error. The reads stay inside valid memory and return well-formed values that belong to other rows. GridReader declares a read_column that takes an offset, a length and a parent array, so slices are clearly meant to work, and what is missing is a check that holds the reader to it.

I build the slices by hand in the C structs, as the string view test already does. Going through table_from_range and export_array would be less typing, but that route describes a whole table, and its interface has no parameter for a starting position. Hand-built arrays also let me put a recognisable value in front of the slice, so a wrong starting point shows up as a specific wrong value.

For fixed-width data I use the int32 values 10, 20, 30 and 40 with the validity byte 0x0B, which marks the third value as null. The slice has offset 1 and length 3, so the grid must hold 20, an empty cell and 40. A reader that ignored the offset entirely would give 10, 20 and empty. One that shifted the values but not the validity bits would give 20, 30 and empty. The position of the null therefore separates the two mistakes, which a column without nulls could not do. The null lies inside the slice, so a null count of 1 is correct for it, and the schema carries the nullable flag.

Ordinary strings need their own case because the position is applied to the offsets buffer, and the entries found there then point into the text. With offsets 0, 1, 3 and 6 over "abbccc", a slice of length 2 at offset 1 must read "bb" and "ccc". Starting at the first entry would give "a" and "bb". The three strings differ in length, so an error in either end of a string is visible too.

For string views I reuse the buffers the test already has and describe a second array over them with length 1 and offset 1. It must produce one row, "short", where a reader starting at view 0 would return the long string. This read has to come before the test overwrites the buffer index of the first view with 1, so that the slice is checked against intact buffers and the refusal that follows still stands on its own.

The struct case is the one most easily got half right, because two offsets add up. The root has offset 1 and length 2, and its child has offset 1 and length 3 over the same four integers. Row 0 of the slice is therefore child element 1, which is the value at index 2, and the grid must hold 30 and 40. Applying only one of the two offsets gives 20 and 30, and applying neither gives 10 and 20. The child's length of 3 is exactly what the root's offset plus its length requires, so the input is valid.

Each new read also asserts the number of rows before it looks at cells, because at indexes the values vector directly and a short grid would otherwise be read out of bounds. I expect these checks to hold for the reader as it stands, given the offset and parent parameters it declares, but that still has to be confirmed by running them. The opening comment gains a mention of slices so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Typed blocks of cells: writing a grid (appends, overwrites, refusals),
-// copying a range out, and the Arrow layout of a range read back in.
+// copying a range out, the Arrow layout of a range read back in, and slices
+// of larger Arrow arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +248,37 @@
     EXPECT_FALSE(arrow::GridReader::open(root, true, reader));
 }
 
+// A slice shares the buffers of the whole array and starts at its offset, in the validity bits as
+// well as in the values or string offsets. Both arrays here leave out their first element.
+TEST(ArrowLayout, SlicedColumnsStartAtTheirOffset) {
+    const uint8_t valid[] = {0x0B};  // bits 0, 1 and 3: the value 30 is null
+    const int32_t numbers[] = {10, 20, 30, 40};
+    const void* int_buffers[] = {valid, numbers};
+    ArrowArray ints{3, 1, 1, 2, 0, int_buffers, nullptr, nullptr, nullptr, nullptr};
+    ArrowSchema int_schema{"i", "n", nullptr, 2, 0, nullptr, nullptr, nullptr, nullptr};  // flag 2: nullable
+    arrow::GridReader reader;
+    ASSERT_FALSE(arrow::GridReader::open(int_schema, false, reader));
+    CellGrid grid;
+    grid.columns = 1;
+    ASSERT_FALSE(reader.append(ints, grid));
+    ASSERT_EQ(grid.rows, 3u);
+    EXPECT_EQ(grid.at(0, 0), CellValue::integer(20));
+    EXPECT_EQ(grid.at(1, 0).kind(), ValueKind::Empty);
+    EXPECT_EQ(grid.at(2, 0), CellValue::integer(40));
+
+    const int32_t offsets[] = {0, 1, 3, 6};
+    const void* text_buffers[] = {nullptr, offsets, "abbccc"};
+    ArrowArray strings{2, 0, 1, 3, 0, text_buffers, nullptr, nullptr, nullptr, nullptr};
+    ArrowSchema text_schema{"u", "s", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_FALSE(arrow::GridReader::open(text_schema, false, reader));
+    CellGrid texts;
+    texts.columns = 1;
+    ASSERT_FALSE(reader.append(strings, texts));
+    ASSERT_EQ(texts.rows, 2u);
+    EXPECT_EQ(texts.at(0, 0), CellValue::text("bb"));
+    EXPECT_EQ(texts.at(1, 0), CellValue::text("ccc"));
+}
+
 }  // namespace
 
 namespace {
@@ -269,6 +301,8 @@
     const void* buffers[] = {nullptr, views, data, sizes};
     // Length 2 and 4 buffers: the two views need validity, views, one data buffer and the sizes.
     ArrowArray array{2, 0, 0, 4, 0, buffers, nullptr, nullptr, nullptr, nullptr};
+    // The same buffers from the second view on: length 1, offset 1.
+    ArrowArray tail{1, 0, 1, 4, 0, buffers, nullptr, nullptr, nullptr, nullptr};
     ArrowSchema schema{"vu", "s", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
     arrow::GridReader reader;
     ASSERT_FALSE(arrow::GridReader::open(schema, false, reader));
@@ -277,6 +311,11 @@
     ASSERT_FALSE(reader.append(array, grid));
     EXPECT_EQ(grid.at(0, 0), CellValue::text("a string longer than twelve"));
     EXPECT_EQ(grid.at(1, 0), CellValue::text("short"));
+    CellGrid rest;
+    rest.columns = 1;
+    ASSERT_FALSE(reader.append(tail, rest));
+    ASSERT_EQ(rest.rows, 1u);
+    EXPECT_EQ(rest.at(0, 0), CellValue::text("short"));
     // Index 1 would be the sizes buffer, not a data buffer.
     const int32_t one = 1;
     std::memcpy(views + 8, &one, 4);
@@ -317,4 +356,25 @@
     EXPECT_NE(err->message.find("a buffer is missing"), std::string::npos);
 }
 
+// The struct's offset adds to the child's own: row 0 is child element 1, which is numbers[2].
+TEST(ArrowLayout, StructSlicesAddTheirOffsetToTheChilds) {
+    const int32_t numbers[] = {10, 20, 30, 40};
+    const void* child_buffers[] = {nullptr, numbers};
+    ArrowArray child{3, 0, 1, 2, 0, child_buffers, nullptr, nullptr, nullptr, nullptr};
+    ArrowArray* children[] = {&child};
+    const void* root_buffers[] = {nullptr};
+    ArrowArray root{2, 0, 1, 1, 1, root_buffers, children, nullptr, nullptr, nullptr};
+    ArrowSchema field{"i", "n", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
+    ArrowSchema* fields[] = {&field};
+    ArrowSchema schema{"+s", "", nullptr, 0, 1, fields, nullptr, nullptr, nullptr};
+    arrow::GridReader reader;
+    ASSERT_FALSE(arrow::GridReader::open(schema, false, reader));
+    CellGrid grid;
+    grid.columns = 1;
+    ASSERT_FALSE(reader.append(root, grid));
+    ASSERT_EQ(grid.rows, 2u);
+    EXPECT_EQ(grid.at(0, 0), CellValue::integer(30));
+    EXPECT_EQ(grid.at(1, 0), CellValue::integer(40));
+}
+
 }  // namespace
